StartRadio carries the details of several jobs in one body: making phone 1's parked car, sending its stations to the test server, and taking over the radio's controls. The order of the radio's start is hard to follow, and a change to one job means reading the others. The lookup of the phone's PlayerManager is also written out twice, in StartRadio and RadioLine, and RadioLine repeats the same check for its two labels. Please make StartRadio read as a short sequence of steps and remove that repetition. Behaviour, error texts and the radio line must stay exactly as they are.

StartRadio looks up the PlayerManager, takes its character, computes a position, instantiates the "Car_Sedan" template, digs out the CarController and its radioController, sets three fields on the car, rewrites station urls, and finally presses play. All of this stands inline at one level. To see that the order is "park the car, point the stations at the server, take the controls", I have to read every detail, and the locals go and car stay in scope long after they have done their work.

The second awkward point is repetition. The expression c.scene().FindObjectOfType<rooms::PlayerManager>() appears in StartRadio and again in RadioLine. In RadioLine the station and the title are then read by two nearly identical expressions, each of which tests hub, tests the label, reads its text and falls back to an empty string. Only the label's name differs, so a reader has to compare the two lines to be sure that nothing else does.

The cause is simply that the steps have no names. The file already has an unnamed namespace with a small free function, PathOf, that StartRadio relies on, so the natural place for the new pieces is beside it. I prefer free functions to private members of MatchRunner, because members would have to be declared in the class, and none of these steps needs access to the object. They work on a client, a hub, a radio and a server, all of which can be passed in.

I settle on five helpers. HubOf does the lookup. ShownText gives a label's text, or an empty string when the label is missing. ParkRadioCar makes the car and returns its radio. PointAtServer rewrites the station urls, and TakeControls does what boarding would do to start the radio. The comments that explain the parked car, the shipped port and the missing boarding move with the code they describe, since that is where the next reader will look for them.

ShownText is a template over the label type. The present code needs only two things from nameRadio and nameSongRadio: a test for presence and access to text. A template asks for exactly those, so I do not have to tie the helper to a particular handle or widget class. It takes the label by const reference, so the handle is not copied. The existing code already tests and dereferences radio_ inside the const method RadioLine, so such a handle probably allows both through a const reference; the compiler settles it in any case.

Error handling needs some care. Today a missing object, a missing CarController and a missing radio all lead to a null radio, and StartRadio then sets "the radio's car could not be made" and returns false. ParkRadioCar keeps that chain of checks and returns nullptr in all three cases, while StartRadio keeps the error text and the return. I do not want the helper to write error_, because it would then need the MatchRunner. MatchRunner.cpp gives up its own start when StartRadio returns false, so this result has to stay as it is.

The order of effects must also survive. At present the car's three fields are set only once the radio is known to exist, then the urls change, then InitButtons runs, and after that either the play button is clicked or PlayRadio is called. In the new form the null check inside ParkRadioCar comes before isFollowingWaypoints, _isPlayerOwner and plManager are written, and the calls to PointAtServer and TakeControls follow in that order. The urls therefore already lead to the test server when play is pressed, which matters because the radio probably reads its station's url at that moment.

The client scope is the other thing I leave alone. StartRadio opens engine::CurrentClientScope before it looks up the hub, and that scope object stays in StartRadio. It lives until the function returns, so everything done inside ParkRadioCar and TakeControls still runs with phone 1 as the current client. RadioLine has no such scope today and gets none, because that would be a different change.

As a first example, take RadioLine when hub exists, nameRadio is missing, nameSongRadio shows "Downtown Beat" and radio_->time is 12.34. Under the present lines station is empty because the label test fails, title is Downtown Beat, and the result is a comma, a space, the quoted title and then ", 12.3 s played". Under the new lines ShownText(hub->nameRadio) returns an empty string and ShownText(hub->nameSongRadio) returns the title, so the same string comes out. With no hub at all, both versions leave both parts empty.

As a second example, take a sedan whose radioController is null. Today go and car are set, radio is null, and StartRadio reports its error without having touched the car's fields. With the helper, ParkRadioCar returns nullptr at its own check, the fields are equally untouched, and StartRadio reports the same text. When the car is complete but hub->playRadio is empty, TakeControls goes to its else branch and calls radio->PlayRadio(), just as the inline code does now.

I considered going further, for instance moving the position into ParkRadioCar as well. The position depends on pc, which StartRadio has to check anyway for its own error message, so passing the finished vector is simpler than handing the character over. I also considered letting ShownText accept a null hub, but it would then need to know which member to read, and the remaining hub test in RadioLine is short enough.

Since no behaviour is meant to change, existing tests that run a match with the radio should pass unaltered, and I see no need for new ones. What they should pin down is that phone 1's line names a station and a title and shows play time above zero, and that the other phones give an empty line, because MatchCommand.cpp prints a radio line only when it is not empty. The car's pose and its three fields are also worth a look in review, since a slip while moving them could go unnoticed in that text.

@@ -33,6 +33,46 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
+// The phone's PlayerManager, with its character and its radio controls; null when the scene has none.
+rooms::PlayerManager* HubOf(engine::Client& c) { return c.scene().FindObjectOfType<rooms::PlayerManager>(); }
+
+// What a label shows; empty when the label is missing.
+template <class Label>
+std::string ShownText(const Label& label) {
+  return label ? label->text : "";
+}
+
+// Makes the player's own car, parked at `at`, and returns its radio; null when that fails.
+gameplay::RadioController* ParkRadioCar(engine::Client& c, rooms::PlayerManager* hub, const engine::Vec3& at) {
+  engine::GameObject* go = net::Client::For(c).instantiate("Car_Sedan", at, engine::Euler(90.0f, 0.0f, 0.0f), 0);
+  auto* car = go ? go->GetComponent<gameplay::CarController>() : nullptr;
+  gameplay::RadioController* radio = car ? car->radioController.get() : nullptr;
+  if (!radio) return nullptr;
+  car->isFollowingWaypoints = false;  // parked
+  car->_isPlayerOwner = true;         // the player's own: it stays when the camera moves off
+  car->plManager = hub;
+  return radio;
+}
+
+// The station assets point at the shipped port; they play from the test server here.
+void PointAtServer(gameplay::RadioController* radio, const testsupport::StreamServer& server) {
+  for (data::RadioStationSO* st : radio->radioStations)
+    if (st) st->url = server.Url(PathOf(st->url));
+}
+
+// Nobody boards the parked car: the phone takes its radio's controls as
+// boarding does, so it plays from the match's first seconds, shows the
+// radio panel and presses play.
+void TakeControls(rooms::PlayerManager* hub, gameplay::RadioController* radio) {
+  radio->InitButtons();
+  if (engine::Button* play = hub->playRadio.get()) {
+    if (engine::Transform* panel = play->transform().parent()) panel->gameObject().SetActive(true);
+    play->Click();
+  } else {
+    radio->PlayRadio();
+  }
+}
+
 }  // namespace
 
 bool MatchRunner::StartRadio() {
@@ -54,36 +94,20 @@
 
   engine::Client& c = runtime_->client(0);
   engine::CurrentClientScope scope(c);
-  auto* hub = c.scene().FindObjectOfType<rooms::PlayerManager>();
+  auto* hub = HubOf(c);
   gameplay::PlayerController* pc = hub ? hub->playerController.get() : nullptr;
   if (!pc) {
     error_ = "phone1 has no character to take a car for the radio";
     return false;
   }
   engine::Vec3 at = pc->transform().position() + engine::Vec3(0, 0.3f, -12.0f);
-  engine::GameObject* go = net::Client::For(c).instantiate("Car_Sedan", at, engine::Euler(90.0f, 0.0f, 0.0f), 0);
-  auto* car = go ? go->GetComponent<gameplay::CarController>() : nullptr;
-  gameplay::RadioController* radio = car ? car->radioController.get() : nullptr;
+  gameplay::RadioController* radio = ParkRadioCar(c, hub, at);
   if (!radio) {
     error_ = "the radio's car could not be made";
     return false;
   }
-  car->isFollowingWaypoints = false;  // parked
-  car->_isPlayerOwner = true;         // the player's own: it stays when the camera moves off
-  car->plManager = hub;
-  // The station assets point at the shipped port; they play from the test server here.
-  for (data::RadioStationSO* st : radio->radioStations)
-    if (st) st->url = stations_->Url(PathOf(st->url));
-  // Nobody boards this parked car: the phone takes its radio's controls as
-  // boarding does, so it plays from the match's first seconds, shows the
-  // radio panel and presses play.
-  radio->InitButtons();
-  if (engine::Button* play = hub->playRadio.get()) {
-    if (engine::Transform* panel = play->transform().parent()) panel->gameObject().SetActive(true);
-    play->Click();
-  } else {
-    radio->PlayRadio();
-  }
+  PointAtServer(radio, *stations_);
+  TakeControls(hub, radio);
   radio_ = radio;
   return true;
 }
@@ -103,10 +127,9 @@
 std::string MatchRunner::RadioLine(int client) const {
   if (client != 0) return "";
   if (!radio_) return "none (its car is gone)";
-  engine::Client& c = runtime_->client(0);
-  auto* hub = c.scene().FindObjectOfType<rooms::PlayerManager>();
-  std::string station = hub && hub->nameRadio ? hub->nameRadio->text : "";
-  std::string title = hub && hub->nameSongRadio ? hub->nameSongRadio->text : "";
+  auto* hub = HubOf(runtime_->client(0));
+  std::string station = hub ? ShownText(hub->nameRadio) : "";
+  std::string title = hub ? ShownText(hub->nameSongRadio) : "";
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", double(radio_->time));
   return station + ", \"" + title + "\", " + seconds + " s played";
